The level buttons on the main menu accept any number the scene binds to them. A mistyped binding such as 7 or -1 is stored as the mode's current level, an interstitial is probably shown, and the player ends up in a garage for a level the mode does not have. The level chosen earlier is lost too. Pressing such a button should leave the stored level alone and start no loading, in all three modes. It should also write a debug log line naming the handler and the number. Levels 0 to 4 must keep working as now.

levelsF, levelsL and levelsE each take an int, assign it to their mode's static and start a loading sequence. None of them looks at the number first. The comment above levelsF even admits the gap: the number is kept as the button gives it, and the gameplay scene has no level for a stray one. The menu therefore knows that a bad number leads nowhere, yet it still sends the player there.

The number is scene data. The handlers are registered by name, and a button's binding supplies the int, so a typing slip in a scene file is all it takes. The handler table checks that the argument is an int, but it knows nothing about which ints are levels. The mainmenu header gives the range of the three statics as 0 to 4, so the menu is the first place that can tell a level from a stray number.

With the present lines, suppose levelnoF is 2 and a button calls levelsF(7). levelnoF becomes 7 and loadingcall starts, which heads for the forklift garage. The choice of 2 is gone, and because the static outlives the scene, the 7 stays until something overwrites it. levellock also reads these statics when it records a win, so a bad value can travel beyond the menu. A negative number such as -1 takes the same path.

With the new lines, the same levelsF(7) leaves levelnoF at 2, starts no sequence and logs "mainmenu.levelsF: no level 7, the levels are 0 to 4". A call of levelsF(4) still stores 4 and then starts loadingcall, and levelsF(0) still stores 0 and does the same. Level 0 deserves attention because it has no lock key of its own, so a check that began at 1 would shut players out of the first level. The lower bound has to be zero.

I considered clamping the number into range instead of refusing it. Clamping 7 to 4 would send the player to the last level, perhaps one that is still locked, and would hide the mistake in the scene. Falling back to level 0 has the same fault of loading something nobody asked for. Refusing is the only answer that does not invent a choice, and it also keeps whatever valid level was chosen before.

Refusing in silence would leave a button that does nothing and no hint of why. That is awkward when the cause sits in a scene file rather than in code, so the refusal writes one line to the debug log, which the engine header already offers to components. The line gives the handler's name as the scene binds it, the rejected number and the valid range, which is enough to find the wrong binding. A valid press logs nothing extra.

The range needs one home. Today the count of levels appears only indirectly, as the 5 in the array parameter of open_levels and the 4 in its loop bound. I name it kLevelCount and use it in both of those spots as well as in the new check. Since open_levels takes the lock tables by reference to an array of exactly that size, a lock table that grows or shrinks without the constant stops compiling. The check on the buttons and the unlocking of overlays then cannot quietly disagree about how many levels exist.

For open_levels itself nothing changes in behaviour. The loop still runs k from 1 to 4, lock_keys[0] is still skipped, and a stored 1 under lock_keys[3] still hides overlays[2]. Only the spelling of the bounds is different, and the comment about the length of each overlay list follows the constant.

The three handlers share the same need, so the decision goes into one helper in the anonymous namespace, choose_level. It takes the static by reference, the number and the handler's name, and returns whether the number was stored. Repeating the comparison in each handler would be shorter at first sight, but three copies of a bound and a message tend to drift apart. The sequence names stay in the handlers, because start_sequence is a member and the comment in describe already ties those strings to that place. The store still happens before the sequence starts, so the garage scene finds the number in place as it does now.

I do not refuse locked levels here. The overlay is what covers a locked level's button, and the handlers have never consulted the lock keys. Making them do so would be a change of rules rather than the handling of an invalid number, and callers that pass a level from 1 to 4 directly rely on being obeyed. The check is only about whether the level exists.

A stray press after a valid one needs a thought as well. If levelsL(3) has started its sequence and levelsL(9) follows before the scene changes, the refused call does not cancel the first one. levelnoL stays 3 and the garage loads for level 3, whereas today it would load with 9 in the static. That is the result I want, since the player's valid choice should not suffer from a broken button.

Tests should pin both edges in each mode: 0 and 4 are stored and lead to the right garage, while -1 and 5 leave the static at a value set beforehand and cause neither an interstitial nor a scene change. One case should capture the debug log and check that the line carries the handler's name and the number. Running that case for all three modes matters, because passing the wrong static or the wrong name to the shared helper is the likeliest slip. The comments that describe the old behaviour, at the top and above the handlers, have to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Turns stored progress and the requests left by gameplay scenes into what the menu shows when it
  * starts, then answers its buttons. A level button stores its number in that mode's static and
- * starts the sequence that loads the mode's garage. The return requests are static flags on the
- * mode managers and are cleared once followed, so one request opens one panel. Lock overlays are
- * only hidden here, not shown, so the scene has to start with them in place.
+ * starts the sequence that loads the mode's garage. A number the mode has no level for is logged
+ * and does neither. The return requests are static flags on the mode managers and are cleared once
+ * followed, so one request opens one panel. Lock overlays are only hidden here, not shown, so the
+ * scene has to start with them in place.
  */
 #include "menu/mainmenu.h"
+
+#include <string>
 
 #include "modes/excavator/gamemanagerExcvator.h"
 #include "modes/forklift/gamemanagerForklift.h"
@@ -20,7 +23,8 @@
 using namespace platform;
 
 // Static, so the chosen numbers outlive this scene; levellock reads them too when it records a
-// win.
+// win. levelsF, levelsL and levelsE change them only to a number the mode has a level for, and a
+// refused press keeps the level chosen before it.
 int mainmenu::levelnoF = 0;
 int mainmenu::levelnoL = 0;
 int mainmenu::levelnoE = 0;
@@ -39,11 +43,29 @@
     flag = false;
 }
 
+// Every mode has this many levels, numbered from 0. The lock tables in state/keys.h have one
+// element per level, the unused element 0 included, and open_levels takes them by this size: a
+// table of another length does not compile.
+constexpr int kLevelCount = 5;
+
 // Key k belongs to overlay k - 1: a 1 under lock_keys[3] hides overlays[2]. Each list therefore
-// needs four elements, and lock_keys[0] is not read.
-void open_levels(const RefList<ObjectRef>& overlays, const char* const (&lock_keys)[5]) {
-    for (int k = 1; k <= 4; ++k)
+// needs kLevelCount - 1 elements, and lock_keys[0] is not read.
+void open_levels(const RefList<ObjectRef>& overlays, const char* const (&lock_keys)[kLevelCount]) {
+    for (int k = 1; k < kLevelCount; ++k)
         if (prefs().get_int(lock_keys[k]) == 1) overlays[k - 1].hide();
+}
+
+// What a press of a level button does with its number. The number comes from the button's binding
+// in the scene, so it can be any int. One that names no level leaves levelno as it was and gives
+// false; the log line names the handler, so that the wrong binding can be found in the scene.
+bool choose_level(int& levelno, int lvl, const char* handler) {
+    if (lvl < 0 || lvl >= kLevelCount) {
+        debug_log().log("mainmenu." + std::string(handler) + ": no level " + std::to_string(lvl) +
+                        ", the levels are 0 to " + std::to_string(kLevelCount - 1));
+        return false;
+    }
+    levelno = lvl;
+    return true;
 }
 }  // namespace
 
@@ -61,6 +83,8 @@
         .field("lockbtnsF", &mainmenu::lockbtnsF)
         .field("lockbtnsL", &mainmenu::lockbtnsL)
         .field("lockbtnsE", &mainmenu::lockbtnsE);
+    // levelsF, levelsL and levelsE give these names to choose_level for its log line, so the
+    // strings there must match the ones a scene binds.
     t.handler("levelsF", &mainmenu::levelsF)
         .handler("levelsL", &mainmenu::levelsL)
         .handler("levelsE", &mainmenu::levelsE)
@@ -103,20 +127,22 @@
     open_levels(lockbtnsE, keys::lockE);
 }
 
-// The number is kept as the button gives it; the gameplay scene has no level for a stray one.
+// The gameplay scene has no level for a stray number, so a press that carries one goes nowhere.
+// Whether the level is still locked is not asked here: the overlays cover those buttons. A
+// sequence that an earlier press started is left running.
 void mainmenu::levelsF(int lvl) {
     // Stored before the sequence starts, so the number is in place when the garage scene loads.
-    levelnoF = lvl;
+    if (!choose_level(levelnoF, lvl, "levelsF")) return;
     start_sequence("loadingcall");
 }
 
 void mainmenu::levelsL(int lvl) {
-    levelnoL = lvl;
+    if (!choose_level(levelnoL, lvl, "levelsL")) return;
     start_sequence("loadingcallL");
 }
 
 void mainmenu::levelsE(int lvl) {
-    levelnoE = lvl;
+    if (!choose_level(levelnoE, lvl, "levelsE")) return;
     start_sequence("loadingcallE");
 }
 
